When a machine listing describes a file by its UNIX.mode fact and sends no perm fact, the file is always reported as writable, even with mode 0444. Report such files as read-only when the owner lacks write permission, and keep perm decisive wherever the server sends it.

`ParseMlsdLine` starts with `writable` set to true, and of the facts that describe permissions it looks only at `perm`. Its own comment says that an entry without that fact stays writable. The facts in an MLSD line are optional, and some servers send the Unix permission bits as `UNIX.mode` instead. For the line "type=file;size=5;UNIX.mode=0444; a.txt" no branch matches the mode, so `writable` keeps its initial value and the read-only state is lost, although the server did send it.

I add a branch for `unix.mode`, written in lower case like the other keys because the key is probably lowered before the comparisons. It reads the value as octal and tests the owner's write bit, 0200. The mode does not say whether the logged-in user is the owner, so this is an approximation, whereas `perm` describes what that user may actually do. For that reason `perm` has to win, and the order of the facts must not matter. A `permSeen` flag covers a mode that follows `perm`, and the plain assignment in the `perm` branch overrides a mode that came before it. Simply letting the last fact win would make the result depend on how a server orders its facts.

With the new branch, 0444 gives 0444 & 0200 = 0, so `writable` becomes false and a.txt is read-only. With 0644 the bit is set and the file stays writable, as it is today. A line with "perm=r;UNIX.mode=0644;" remains read-only. A value that is not octal to its end, such as 0848, or an empty one, is ignored instead of being guessed at, and so leaves `writable` alone.

The comment about a missing `perm` fact becomes false, so it has to change too. Tests should pin down 0444 and 0644 without `perm`, both orders of a conflicting `perm` and mode, and a malformed mode. A folder with mode 0555 is worth a case as well: folders are probably never marked read-only further down, and that should stay so.

@@ -93,6 +93,7 @@
     if (e.name.empty()) return false;
     std::string type;
     bool writable = true;
+    bool permSeen = false;
     while (!facts.empty()) {
         const std::size_t semi = facts.find(';');
         std::string_view fact = facts.substr(0, semi);
@@ -116,8 +117,18 @@
             e.creationTime = MlsdTime(value);
         } else if (key == "perm") {
             // One of these letters is enough to count as writable: "perm=r" makes a file
-            // read-only, "perm=rw" does not. Without a perm fact the entry stays writable.
+            // read-only, "perm=rw" does not. The fact speaks for the logged-in user, so it
+            // decides over a UNIX.mode fact on either side of it.
             writable = value.find_first_of("wacdfm") != std::string_view::npos;
+            permSeen = true;
+        } else if (key == "unix.mode" && !permSeen) {
+            // Octal permission bits, of which the owner's write bit counts: "UNIX.mode=0444"
+            // makes a file read-only, "UNIX.mode=0644" does not. A value that is not octal to its
+            // end is ignored. With neither this fact nor perm the entry stays writable.
+            unsigned mode = 0;
+            const char* const end = value.data() + value.size();
+            auto r = std::from_chars(value.data(), end, mode, 8);
+            if (r.ec == std::errc() && r.ptr == end) writable = (mode & 0200) != 0;
         }
     }
     // The listed folder itself and its parent are dropped whether they are marked by type or by
